The trophies fuzz target spells out the same things more than once. The two loops that prepare report values each fill the fields of a KS_TROPHY_VALUE by hand, the rules for one report are spread over two branches that each abort, and a nested index loop looks for a trophy announced twice. This makes it hard to see what the target really requires. Please simplify these parts so that each rule is stated once. The reported values, their order and the conditions that abort must stay exactly as they are.

The body of LLVMFuzzerTestOneInput builds its report values in two loops. The first takes four 32-bit words from the input and the second walks five edge integers. Both declare a KS_TROPHY_VALUE, assign valueFloat, valueInt, valueUint and valueBool, and push the result. The integer fields follow one rule in both loops, since valueInt and valueUint always hold the same 32 bits. The code hides this, because one loop uses memcpy for the signed view and the other uses a cast for the unsigned view.

The real difference between the loops lies in the other two fields. For input words, valueFloat reinterprets the bit pattern and valueBool is the lowest bit. For edges, valueFloat is the converted number and valueBool is whether the edge is nonzero. A shared function that took only the 32 bits would erase that difference and change what gets reported. I therefore want MakeValue to take the bits together with the bool and float readings, so that each loop states only what is particular to it.

Two inputs show that the values survive. For an input word of 0x3F800000, the present lines give valueInt and valueUint 1065353216, valueFloat 1.0 and valueBool false, because the lowest bit is 0. With MakeValue, the call passes the same bits, false from the mask and 1.0 from std::bit_cast, so all four fields match. For the edge -1, both forms give valueInt -1, valueUint 4294967295, valueFloat -1.0 and valueBool true. The cast from std::uint32_t back to std::int32_t is modular in C++20, so the smallest integer also makes the round trip unchanged.

std::bit_cast replaces the memcpy into valueFloat and needs the bit header. The dispatcher header that this target includes already uses a requires clause, so the program is built as C++20 and the function belongs to the language version in use. The memcpy from data into bits stays, together with its size test, because it reads from the raw input buffer. A word that the input is too short to supply therefore still reads as 0.

The checks around a report are the second awkward part. When list.Report answers true, the code aborts if the trophy was already achieved, if it is not achieved afterwards, or if it does not have exactly one condition. When the answer is false, it aborts if the achieved flag moved. Both branches describe what the flag must be after the report, so they can be one statement: the flag must equal wasAchieved || answer. What remains applies only to a true answer, namely that the trophy was not achieved before and has exactly one condition.

It is tempting to shorten this further and require that the flag changed exactly when the answer is true. That would be weaker. If an achieved trophy lost its flag while Report answered true, the flag would have changed and the answer would be true, so the shorter rule would pass, whereas the present branch aborts on wasAchieved. The two-line form still aborts there, because the flag is false while wasAchieved || answer is true. With a false answer, wasAchieved || answer is just wasAchieved, so any movement of the flag aborts as it does today.

I would put these rules in CheckedReport, which looks up the target, reports the value and returns the answer, so that the main loop only counts. The lookup has to stay inside it and keep using FindTrophy. Names may repeat in a document, and a report goes to the first trophy of that name, which need not be the one being iterated. FindTrophy cannot come back null here, because the name is taken from a trophy in the same list. That is a precondition of the function, so its comment should say so.

The last part is the pairwise comparison of listener.achieved. It only asks whether the pointers are distinct, and comparing the size of a std::set built from them with the size of the vector asks the same question directly. For announcements A, B, A, the nested loop aborts when it reaches indices 0 and 2, while the set holds two elements against three and aborts as well. An empty vector passes either way. I prefer the set to sorting and searching for neighbours, since std::set orders pointers through std::less, which is a total order even for unrelated objects. The comparison with completed stays separate, because a wrong count and a repeated trophy are different failures.

Since this is itself a test, its verdict on any input is what has to be preserved. The cases worth checking by hand are the four combinations of wasAchieved and the answer, each with the flag set and clear afterwards, plus a true answer from a trophy with zero or two conditions. All of them abort or pass as they do now. An existing corpus also keeps its meaning, because the same bytes produce the same nine values in the same order.

@@ -1,10 +1,12 @@
 // The trophies document from untrusted bytes: any document loads without
 // fault; reports derived from the input never fault, a trophy is announced
 // exactly when a report answers true, and never twice.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
     std::vector<G_TROPHY*> achieved;
 };
 
+// A value whose integer fields are two views of the same 32 bits; the bool
+// and the float are read differently by each source of values.
+KS_TROPHY_VALUE MakeValue(std::uint32_t bits, bool asBool, float asFloat) {
+    KS_TROPHY_VALUE v;
+    v.valueBool = asBool;
+    v.valueFloat = asFloat;
+    v.valueInt = static_cast<std::int32_t>(bits);
+    v.valueUint = bits;
+    return v;
+}
+
+// Reports the value and checks the answer against the trophy it goes to, the
+// first of that name (the list must have one). Returns the answer.
+bool CheckedReport(KCTrophyList& list, const std::string& name, const KS_TROPHY_VALUE& value) {
+    const G_TROPHY* target = list.FindTrophy(name);
+    const bool wasAchieved = target->achieved;
+    const bool answer = list.Report(name, value);
+    if (target->achieved != (wasAchieved || answer)) std::abort();
+    if (answer && (wasAchieved || target->conditions.size() != 1)) std::abort();
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,22 +63,12 @@
     // Values: the first bytes of the input in every view, and some edges.
     std::vector<KS_TROPHY_VALUE> values;
     for (std::size_t at = 0; at < 4; ++at) {
-        KS_TROPHY_VALUE v;
         std::uint32_t bits = 0;
         if (size >= (at + 1) * 4) std::memcpy(&bits, data + at * 4, 4);
-        std::memcpy(&v.valueFloat, &bits, 4);
-        std::memcpy(&v.valueInt, &bits, 4);
-        v.valueUint = bits;
-        v.valueBool = (bits & 1) != 0;
-        values.push_back(v);
+        values.push_back(MakeValue(bits, (bits & 1) != 0, std::bit_cast<float>(bits)));
     }
     for (std::int32_t edge : {0, 1, -1, 2147483647, -2147483647 - 1}) {
-        KS_TROPHY_VALUE v;
-        v.valueInt = edge;
-        v.valueUint = static_cast<std::uint32_t>(edge);
-        v.valueFloat = static_cast<float>(edge);
-        v.valueBool = edge != 0;
-        values.push_back(v);
+        values.push_back(MakeValue(static_cast<std::uint32_t>(edge), edge != 0, static_cast<float>(edge)));
     }
 
     std::size_t completed = 0;
@@ -62,22 +76,11 @@
         for (KS_TROPHY_VALUE v : values) {
             if (!trophy->conditions.empty()) v.name = trophy->conditions.front().name;
             for (const KS_TROPHY_CONDITION& c : trophy->conditions) KS_TROPHY_CONDITION::Progress(c, v);
-            // A report goes to the first trophy of that name.
-            G_TROPHY* target = list.FindTrophy(trophy->name);
-            const bool wasAchieved = target->achieved;
-            if (list.Report(trophy->name, v)) {
-                if (wasAchieved || !target->achieved || target->conditions.size() != 1) std::abort();
-                ++completed;
-            } else if (target->achieved != wasAchieved) {
-                std::abort();
-            }
+            if (CheckedReport(list, trophy->name, v)) ++completed;
         }
     }
     if (listener.achieved.size() != completed) std::abort();
-    for (std::size_t i = 0; i < listener.achieved.size(); ++i) {
-        for (std::size_t j = i + 1; j < listener.achieved.size(); ++j) {
-            if (listener.achieved[i] == listener.achieved[j]) std::abort();
-        }
-    }
+    const std::set<G_TROPHY*> distinct(listener.achieved.begin(), listener.achieved.end());
+    if (distinct.size() != listener.achieved.size()) std::abort();
     return 0;
 }
